The window-state file tests check most parse rules on one member only. Width is tried as text, x as a boolean, maximized as a number, while the remaining members are never tried that way. The records that are compared also give visible and decorated the same value, and maximized and fullscreen too, so a mix-up between two flags would pass unnoticed. We want each of the ten members checked for being required, for refusing wrong types, for its limits where it is a number, and for landing in its own field when written and read. Existing checks must stay covered.

The present load table covers the parse rules by sampling. It removes fullscreen and prev_y, turns width into text, x into a boolean, maximized into a number and visible into null, and tries a fraction only on width. Each row is sensible, but each one speaks for a single member. The contract in window_state_file.h is wider: every record must carry all ten fields with the right type and range, and any defect refuses the whole content.

That leaves room for a defect in one member. A parser that forgets to require decorated, or that rounds 140.5 to 140 for prev_y, satisfies every row in the table. A parser of this kind probably reads the members one after another, so a slip in a single one of them is the likeliest mistake, and it is exactly the mistake that sampling misses.

The second weakness is in the values. In kAllFields, x and prev_x are both 320, y and prev_y are both 140, maximized and fullscreen are both false, and visible and decorated are both true. The buddy record in the round trip sets maximized and fullscreen both to true and leaves visible and decorated at their defaults, which are both true in WindowState. No record compared there tells one flag of a pair from the other.

Take a parser that fills decorated from the "visible" key. For kAllFields it stores true in both fields, which is the right answer by accident, and the buddy round trip gives true for both as well. With the new checks, the text holds "decorated": false while "visible" stays true. The same parser then returns a record with decorated true, and the comparison with the expected cache fails. A writer that mixes up the two keys is caught in the same test, because the serialized bytes are compared too.

I could add the missing rows to the table by hand, but ten members times a handful of bad values is a long list that is easy to leave incomplete. What the table lacks is a link between a JSON key and the field it stands for. So I introduce a small Member template that holds a key and a pointer to the WindowState field, and three arrays of it: sizes, positions and flags. The type of the field decides which array a member belongs to, and the compiler rejects a pointer to a field of the wrong type.

The split into three groups follows the ranges. Width and height are uint32_t, the four positions are int32_t, and the remaining four are bool. Each group gets one test that loops over its members, so the limits and the bad values are stated once per group. A SCOPED_TRACE with the key keeps a failure readable, since without it a failure in a loop would not say which member is at fault.

For the accepted values, one helper changes one field of example_record, makes the matching change in kExampleFile, and then checks both directions. The serialized cache must equal the changed text byte for byte, and the parsed text must equal the cache. I prefer this to a plain round trip, because a round trip passes when the writer and the parser share the same mistake, such as exchanging x and prev_x. Comparing with explicit text leaves no such escape.

The expected text comes in as a literal such as "4294967295" next to std::numeric_limits<uint32_t>::max(). I do not derive it with std::to_string, because a literal shows the reader what the file holds, and to_string would give 1 for a flag instead of true. For flags the value is simply the opposite of the one in example_record, so each flag is seen with a value that its partner does not have.

The current replace_member needs the old member text from the caller, which repeats the value in every row. The loops know only the key, so I replace it with a helper that finds the quoted key and swaps whatever value follows. The value ends at a comma or a line end, or at the end of the text, so the helper works on the one-line kAllFields and on the multi-line kExampleFile. Matching the opening quote still keeps "x" from hitting "prev_x", and a key that does not occur still makes std::string::replace throw instead of passing silently.

Removing a member needs more care because of the separators: fullscreen is last and has no comma after it, while the others do. Appending a separator to a copy of kAllFields, cutting the member with the separator after it, and dropping the final separator treats all ten alike. For width the result starts at "height", and for fullscreen it ends at "decorated": true, which is the same text that the old row produced.

The limits need both sides. For sizes, 0 and 4294967295 must load, while -1 and 4294967296 must not. For positions, -2147483648 and 2147483647 must load, and the next number on either side must not. The lower size limit is new here; it follows from the existing statement that width and height load across the full unsigned 32-bit range. The value itself is compared as well, so a number that loads but is truncated or changes sign fails.

The bad values for numbers are shared by sizes and positions: a fraction, 1e300, an integer beyond 64 bits, text, a boolean, null, an array and an object. Setting prev_y to 1280.5 shows the difference: today no row tries a fraction on prev_y, and under the new tests that text must be refused. Flags get 0, 1, the text "true", null, an array and an object. I leave small exponents such as 1e2 out, because 1e300 is the only exponent tried so far and I do not want to pin a rule that still has to be checked.

The per-member rows can then leave the table, since every value they try is tried again by the loops on at least the same member. What stays there is the shape of the whole file: unknown members, the empty object, a record that is not an object, broken JSON. I add a file whose bad record comes before the good one, because the existing row has the bad one second, and a parser that looked only at the last record would refuse that one and accept mine.

In the buddy record I also set decorated to false, so the two-label round trip itself separates it from visible. The comments need attention too: the one above the table describes ranges that now belong to the member tests, and the opening comment says that each load case changes one member, which stops being true. The new code needs the headers for the fixed-width types, the numeric limits and std::vector, and nothing outside this test has to change.

@@ -2,14 +2,17 @@
  * Tests the window-state file format. serialize_window_states writes a StateCache as JSON keyed by
  * label, and parse_window_states accepts text only when every record in it is complete and well
  * typed. save_window_state_file and load_window_state_file apply the same format to a path on
- * disk. kExampleFile pins the written bytes exactly, and each load case changes one member of a
- * full record. File tests run in a fresh TempFolder, so a directory listing shows only what the
- * code under test left behind.
+ * disk. kExampleFile pins the written bytes exactly. The member tests change one member of a full
+ * record at a time, and the load cases cover the shape of the whole file. File tests run in a
+ * fresh TempFolder, so a directory listing shows only what the code under test left behind.
  */
 #include "persist/window_state_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +68,45 @@
     "\"width\": 1280, \"height\": 800, \"x\": 320, \"y\": 140, \"prev_x\": 320, \"prev_y\": 140, "
     "\"maximized\": false, \"visible\": true, \"decorated\": true, \"fullscreen\": false";
 
-// Replaces only the first match, and `from` must occur in the text, since an npos position makes
-// std::string::replace throw. Keys are matched with their quotes, so "\"x\": 320" cannot hit
-// "\"prev_x\": 320".
-std::string replace_member(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  text.replace(at, from.size(), to);
+// Gives the member `key` another value, in kAllFields as well as in kExampleFile: the old value
+// ends at a comma, a line end or the end of the text. `key` must occur, since an npos position
+// makes std::string::replace throw. Keys are matched with their quotes, so "x" cannot hit "prev_x".
+std::string replace_value(std::string text, const std::string& key, const std::string& value) {
+  const std::string name = "\"" + key + "\": ";
+  const auto at = text.find(name);
+  text.replace(at, text.find_first_of(",\n", at) - at, name + value);
   return text;
 }
+
+// kAllFields without the member `key`. The separator added at the end lets the last member be cut
+// like the others.
+std::string without_member(const std::string& key) {
+  std::string text = kAllFields + ", ";
+  const auto at = text.find("\"" + key + "\": ");
+  text.erase(at, text.find(", ", at) + 2 - at);
+  return text.substr(0, text.size() - 2);
+}
+
+// A JSON key and the WindowState field it stands for.
+template <typename T>
+struct Member {
+  const char* key;
+  T WindowState::*field;
+};
+
+const Member<uint32_t> kSizes[] = {{"width", &WindowState::width}, {"height", &WindowState::height}};
+const Member<int32_t> kPositions[] = {{"x", &WindowState::x},
+                                      {"y", &WindowState::y},
+                                      {"prev_x", &WindowState::prev_x},
+                                      {"prev_y", &WindowState::prev_y}};
+const Member<bool> kFlags[] = {{"maximized", &WindowState::maximized},
+                               {"visible", &WindowState::visible},
+                               {"decorated", &WindowState::decorated},
+                               {"fullscreen", &WindowState::fullscreen}};
+
+// Values that no size or position takes, whatever its range.
+const std::vector<std::string> kNotAnInteger = {
+    "1280.5", "1e300", "99999999999999999999", "\"1280\"", "true", "null", "[1280]", "{}"};
 
 TEST(WindowStateFile, WritesTheExampleShapeByteForByte) {
   StateCache cache;
@@ -94,6 +128,7 @@
   buddy.prev_x = -2147483647 - 1;
   buddy.maximized = true;
   buddy.fullscreen = true;
+  buddy.decorated = false;  // unlike visible, so the two cannot be mixed up unnoticed
   cache["buddy"] = buddy;
   cache["main"] = example_record();
   auto parsed = parse_window_states(serialize_window_states(cache));
@@ -110,34 +145,15 @@
   bool loads;
 };
 
-// Width and height load across the full unsigned 32-bit range, so 4294967295 loads and 4294967296
-// rejects. x and y load only within signed 32 bits. Fractions, exponents, numbers past 64 bits and
-// wrong JSON types all reject. Unknown members are ignored, and one bad record rejects the whole
-// file rather than being dropped.
+// The shape of the whole file; the member tests below cover types and ranges. Unknown members are
+// ignored, and one bad record rejects the whole file rather than being dropped, whether it comes
+// before or after a good one.
 TEST(WindowStateFile, LoadsOnlyCompleteWellTypedRecords) {
   const LoadCase cases[] = {
       {"the example", kExampleFile, true},
       {"an extra member loads", file_with(kAllFields + ", \"monitor\": \"HDMI-1\", \"extra\": [1, 2]"), true},
       {"an empty object loads", "{}", true},
-      {"missing fullscreen rejects the file", file_with(replace_member(kAllFields, ", \"fullscreen\": false", "")),
-       false},
-      {"missing prev_y rejects the file", file_with(replace_member(kAllFields, "\"prev_y\": 140, ", "")), false},
-      {"width as text", file_with(replace_member(kAllFields, "\"width\": 1280", "\"width\": \"1280\"")), false},
-      {"x as boolean", file_with(replace_member(kAllFields, "\"x\": 320", "\"x\": true")), false},
-      {"maximized as number", file_with(replace_member(kAllFields, "\"maximized\": false", "\"maximized\": 0")),
-       false},
-      {"visible as null", file_with(replace_member(kAllFields, "\"visible\": true", "\"visible\": null")), false},
-      {"width as fraction", file_with(replace_member(kAllFields, "\"width\": 1280", "\"width\": 1280.5")), false},
-      {"negative width", file_with(replace_member(kAllFields, "\"width\": 1280", "\"width\": -1")), false},
-      {"height above 32 bits", file_with(replace_member(kAllFields, "\"height\": 800", "\"height\": 4294967296")),
-       false},
-      {"largest height loads", file_with(replace_member(kAllFields, "\"height\": 800", "\"height\": 4294967295")),
-       true},
-      {"x above signed 32 bits", file_with(replace_member(kAllFields, "\"x\": 320", "\"x\": 2147483648")), false},
-      {"y below signed 32 bits", file_with(replace_member(kAllFields, "\"y\": 140", "\"y\": -2147483649")), false},
-      {"huge number", file_with(replace_member(kAllFields, "\"x\": 320", "\"x\": 1e300")), false},
-      {"number beyond 64 bits", file_with(replace_member(kAllFields, "\"width\": 1280", "\"width\": 99999999999999999999")),
-       false},
+      {"a bad record before a good one", "{\"buddy\": {\"width\": 1}, \"main\": {" + kAllFields + "}}", false},
       {"record not an object", "{\"main\": [1280, 800]}", false},
       {"top level an array", "[]", false},
       {"empty file", "", false},
@@ -153,6 +169,59 @@
   }
 }
 
+// example_record with `value` in the member's field and kExampleFile with `written` under its key
+// must be the same record in both directions. Comparing with fixed text, not only a round trip,
+// catches a writer and a parser that share one mistake.
+template <typename T>
+void expect_written_and_read(const Member<T>& member, T value, const std::string& written) {
+  const std::string text = replace_value(kExampleFile, member.key, written);
+  StateCache cache;
+  cache["main"] = example_record();
+  cache["main"].*member.field = value;
+  EXPECT_EQ(serialize_window_states(cache), text);
+  auto parsed = parse_window_states(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, cache);
+}
+
+// A full record must be refused with any of `values` under `key`, and without `key` at all.
+void expect_rejects(const std::string& key, const std::vector<std::string>& values) {
+  EXPECT_FALSE(parse_window_states(file_with(without_member(key))).ok()) << "missing";
+  for (const auto& value : values) {
+    EXPECT_FALSE(parse_window_states(file_with(replace_value(kAllFields, key, value))).ok()) << value;
+  }
+}
+
+TEST(WindowStateFile, SizesAreRequiredAndSpanUnsigned32Bits) {
+  for (const auto& member : kSizes) {
+    SCOPED_TRACE(member.key);
+    expect_written_and_read(member, uint32_t{0}, "0");
+    expect_written_and_read(member, std::numeric_limits<uint32_t>::max(), "4294967295");
+    expect_rejects(member.key, {"-1", "4294967296"});
+    expect_rejects(member.key, kNotAnInteger);
+  }
+}
+
+TEST(WindowStateFile, PositionsAreRequiredAndSpanSigned32Bits) {
+  for (const auto& member : kPositions) {
+    SCOPED_TRACE(member.key);
+    expect_written_and_read(member, std::numeric_limits<int32_t>::min(), "-2147483648");
+    expect_written_and_read(member, std::numeric_limits<int32_t>::max(), "2147483647");
+    expect_rejects(member.key, {"-2147483649", "2147483648"});
+    expect_rejects(member.key, kNotAnInteger);
+  }
+}
+
+// Each flag is turned over alone, so it differs from the flag that shares its default.
+TEST(WindowStateFile, FlagsAreRequiredAndBoolean) {
+  for (const auto& member : kFlags) {
+    SCOPED_TRACE(member.key);
+    const bool flipped = !(example_record().*member.field);
+    expect_written_and_read(member, flipped, flipped ? "true" : "false");
+    expect_rejects(member.key, {"0", "1", "\"true\"", "null", "[true]", "{}"});
+  }
+}
+
 // Loading is not enough here: the unknown member must also leave the parsed record equal to
 // example_record.
 TEST(WindowStateFile, ExtraMemberIsSkipped) {
